The module tests mostly stop after a module's first round. Please extend them to what follows:

- loading a module again after its last free
- repeating a refused load
- finding a module whose file appears after a failed search
- repeating a failed load after other failures
- holding a module while other loads fail
- sharing an inner module between the caller and the outer module, freed in either order

Long-running programs load and free modules repeatedly, so a stale entry or a wrong reference count would only show there. Every existing check must stay, and the loader itself must not change.

The loader promises Windows semantics, which means reference counts, an attach after loading and a detach before unloading. The present checks prove these promises for one round of each situation. What they leave open is the state that a round leaves behind. A loader keeps some record of its modules, and mistakes in such a record tend to show on the next call rather than on the current one.

The first case is the reload. The existing reference-count test ends with `EXPECT_FALSE(FreeLibrary(first))`, which proves that the old handle is dead after the last free. It does not ask whether the module can be loaded again. A loader that kept a stale entry or a flag saying "already attached" could pass that line and still skip the second attach.

I therefore want a test that loads and frees the same module twice, using `NVTESTMODULE.DLL` in the first round and `C:\Windows\System\nvtestmodule.dll` in the second. Both spellings map to `libnvtestmodule.so`, because the folder is dropped and the name is lower-cased. Each round looks up `TestAdd`, frees the handle and expects `GetModuleHandle` to return null. The expected debug lines are attach, detach, attach, detach, all for `libnvtestmodule.so`. If the second attach were skipped, the list would be shorter and the match would fail.

I do not compare the two handles with each other. `ModuleHandle` is a pointer, and an allocator may or may not hand out the same address again after a free. Either result is correct, so a check on it would pin an accident.

The refused load has the same gap. Today the test calls `LoadLibrary("NVTESTREFUSE.DLL")` once and expects the lines `attach refused` and `detach refused`, a message containing `refused`, the code `ERROR_DLL_INIT_FAILED` and no module left loaded. A loader that remembered the refusal and answered the second call without running `DllMain` would satisfy all of that, and so would one that left a half-finished entry behind.

For this case I prefer to run the existing body twice in a loop rather than write a second test. All five checks then apply to both attempts without being duplicated. The `DebugCapture` moves inside the loop, so each attempt starts with an empty list and must produce exactly its own two lines. I also call `platform::SetLastError(0)` before each attempt. Without that, the code 1114 from the first attempt would still be there, and the second check of `GetLastError` would prove nothing.

The message has no such reset, because the interface offers only `LastLoadError` for reading it. On the second attempt, the `refused` text could in principle be left over from the first. The fresh debug lines and the cleared code already show that the second attempt really happened, so I accept this.

`FindModule` has a similar question about misses. The present line asks for `NOWHERE.DLL` and gets the bare name `libnowhere.so`, because no searched folder holds the file. If I then write `second/libnowhere.so`, the same request should return that path, since `second` is on the library path. This matters when an installer adds a module while a program is running. The check belongs right after the miss, where the contrast is easiest to read.

The failure test checks the missing module first, then the broken file, then the empty name. Nothing asks whether the reason follows the latest failure when an earlier kind of failure comes back. I repeat the `NOSUCHMODULE.DLL` load at the end, with the code set to 0 first, and expect `libnosuchmodule.so` in the message and `ERROR_MOD_NOT_FOUND` again. A message that stuck at the broken file would fail there.

Failures can also do harm in the other direction, by disturbing a module that is already loaded. A new test holds `NVTESTMODULE.DLL` while four loads fail: a missing module, a broken file, a refusing module and an empty name. After each failure `GetModuleHandle` must still return the held handle. At the end `TestAdd` must still give 5 for 2 and 3, and one `FreeLibrary` must be enough to unload the module. The debug lines should show the refusal's attach and detach between the held module's own pair.

The nested case is the last one. Today only the outer module holds the inner one, so the expected order is the inner attach, `outer attach`, the inner detach and `outer detach`. That order says nothing about the inner module's count when the caller holds it too, yet this is where a nested load could lose or gain a reference.

There are two orders to pin, and they give different lines. If the caller loads the inner module first and frees the outer one first, the inner module has one reference left, so `outer detach` comes before the inner detach. If the outer module is loaded first and the caller drops its own reference first, the inner module stays until the outer module's `DllMain` frees it. The lines then match the existing nested test. I write these as two tests, so that a failure names the order that broke.

One alternative would be a fixture that checks after every test that no module is left loaded. It would catch a leak, but it would not catch a missing second attach, a remembered refusal or an inner module that is detached too early. Explicit sequences with exact debug lines say what is expected and fail close to the cause. They also suit tests that already compare attach and detach order this way.

Everything expected here follows from the documented contract in `platform/module.h` and `platform/error.h`, together with the lines that the test modules already emit, so no test module has to change. I use no new headers, since `SetLastError` is declared beside `GetLastError`. The comment at the top of the tests should also mention the later rounds, because it describes what they cover. Each new test frees what it loads, so the next test still starts with nothing loaded.

@@ -5,6 +5,8 @@
  * debug lines that DebugCapture collects, so tests check the exact order of attach and detach
  * calls. Tests that change the library path or the working folder restore them with ScopedEnv or a
  * local guard. Each test frees the handles it loads, so the next one starts with nothing loaded.
+ * Modules are also followed past their first round: loaded again after the last free, refused a
+ * second time, held while other loads fail, and shared between the caller and another module.
  */
 #include "platform/module.h"
 
@@ -81,6 +83,9 @@
   // When nothing is found, only the mapped bare name is returned, with the Windows folder dropped,
   // and the system's own search is left to find it.
   EXPECT_EQ(FindModule("C:\\Windows\\System\\NOWHERE.DLL"), std::filesystem::path("libnowhere.so"));
+  // A miss is not remembered: once the file is there, the same name finds it.
+  home.write("second/libnowhere.so", "not a module");
+  EXPECT_EQ(FindModule("C:\\Windows\\System\\NOWHERE.DLL"), home.path() / "second" / "libnowhere.so");
   // The data root's system folder comes after NORVANE_LIB_PATH.
   home.write("windows/system/libonlyinsystem.so", "not a module");
   home.write("windows/system/libonlyinpath.so", "not a module");
@@ -115,6 +120,22 @@
   EXPECT_EQ(GetModuleHandle("NVTESTMODULE.DLL"), nullptr);
   // Once the count reaches zero and detach has run, the handle is invalid, so a third free fails.
   EXPECT_FALSE(FreeLibrary(first)) << "a freed handle is no longer valid";
+}
+
+// The last free leaves nothing behind: the next load is a first load again,
+// with its own attach and detach, whichever spelling asks for it.
+TEST(LoadLibrary, AFreedModuleAttachesAgainOnTheNextLoad) {
+  DebugCapture debug;
+  for (const char* name : {"NVTESTMODULE.DLL", "C:\\Windows\\System\\nvtestmodule.dll"}) {
+    SCOPED_TRACE(name);
+    platform::ModuleHandle module = LoadLibrary(name);
+    ASSERT_NE(module, nullptr) << platform::LastLoadError();
+    EXPECT_NE(GetProcAddress(module, "TestAdd"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandle("NVTESTMODULE.DLL"), nullptr);
+  }
+  EXPECT_THAT(debug.lines(), ElementsAre("attach libnvtestmodule.so", "detach libnvtestmodule.so",
+                                         "attach libnvtestmodule.so", "detach libnvtestmodule.so"));
 }
 
 // A folder reached through a symbolic link (an installed copy whose lib/ is
@@ -171,14 +192,20 @@
 }
 
 TEST(LoadLibrary, RefusedAttachFailsTheLoadAfterADetach) {
-  DebugCapture debug;
-  EXPECT_EQ(LoadLibrary("NVTESTREFUSE.DLL"), nullptr);
-  // A refused attach is still followed by a detach. After that the load fails, with "refused" in
-  // the message and ERROR_DLL_INIT_FAILED as the error code, and no module stays loaded.
-  EXPECT_THAT(debug.lines(), ElementsAre("attach refused", "detach refused"));
-  EXPECT_THAT(platform::LastLoadError(), testing::HasSubstr("refused"));
-  EXPECT_EQ(platform::GetLastError(), platform::ERROR_DLL_INIT_FAILED);
-  EXPECT_EQ(GetModuleHandle("NVTESTREFUSE.DLL"), nullptr);
+  // A refusal is not remembered: the second attempt asks DllMain again and fails the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    DebugCapture debug;
+    // Cleared first, so the code checked below comes from this attempt.
+    platform::SetLastError(0);
+    EXPECT_EQ(LoadLibrary("NVTESTREFUSE.DLL"), nullptr);
+    // A refused attach is still followed by a detach. After that the load fails, with "refused" in
+    // the message and ERROR_DLL_INIT_FAILED as the error code, and no module stays loaded.
+    EXPECT_THAT(debug.lines(), ElementsAre("attach refused", "detach refused"));
+    EXPECT_THAT(platform::LastLoadError(), testing::HasSubstr("refused"));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_DLL_INIT_FAILED);
+    EXPECT_EQ(GetModuleHandle("NVTESTREFUSE.DLL"), nullptr);
+  }
 }
 
 TEST(LoadLibrary, ARelativePathKeepsWorkingAfterTheFolderChanges) {
@@ -211,6 +238,33 @@
   EXPECT_EQ(LoadLibrary("BROKEN.DLL"), nullptr);
   EXPECT_FALSE(platform::LastLoadError().empty());
   EXPECT_EQ(LoadLibrary(""), nullptr);
+  // The reason belongs to the latest failure, so the missing module is named again.
+  platform::SetLastError(0);
+  EXPECT_EQ(LoadLibrary("NOSUCHMODULE.DLL"), nullptr);
+  EXPECT_THAT(platform::LastLoadError(), testing::HasSubstr("libnosuchmodule.so"));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_MOD_NOT_FOUND);
+}
+
+TEST(LoadLibrary, FailedLoadsLeaveALoadedModuleAlone) {
+  testsupport::TempHome home;
+  home.write("lib/libbroken.so", "this is not an ELF file");
+  ScopedEnv env("NORVANE_LIB_PATH", (home.path() / "lib").c_str());
+  DebugCapture debug;
+  platform::ModuleHandle module = LoadLibrary("NVTESTMODULE.DLL");
+  ASSERT_NE(module, nullptr) << platform::LastLoadError();
+  for (const char* name : {"NOSUCHMODULE.DLL", "BROKEN.DLL", "NVTESTREFUSE.DLL", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadLibrary(name), nullptr);
+    EXPECT_EQ(GetModuleHandle("NVTESTMODULE.DLL"), module);
+  }
+  auto add = platform::GetProc<int (*)(int, int)>(module, "TestAdd");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 5);
+  // The failures added no reference, so a single free unloads the module.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandle("NVTESTMODULE.DLL"), nullptr);
+  EXPECT_THAT(debug.lines(), ElementsAre("attach libnvtestmodule.so", "attach refused", "detach refused",
+                                         "detach libnvtestmodule.so"));
 }
 
 TEST(LoadLibrary, DllMainMayLoadAndFreeOtherModules) {
@@ -227,4 +281,34 @@
                                          "outer detach"));
 }
 
+// An inner module that the caller holds as well has two owners: it is
+// detached only when the second of them lets go, whichever that is.
+TEST(LoadLibrary, AnInnerModuleHeldByTheCallerOutlivesTheOuterModule) {
+  DebugCapture debug;
+  platform::ModuleHandle inner = LoadLibrary("NVTESTMODULE.DLL");
+  ASSERT_NE(inner, nullptr) << platform::LastLoadError();
+  platform::ModuleHandle outer = LoadLibrary("NVTESTOUTER.DLL");
+  ASSERT_NE(outer, nullptr) << platform::LastLoadError();
+  EXPECT_TRUE(FreeLibrary(outer));
+  EXPECT_EQ(GetModuleHandle("NVTESTMODULE.DLL"), inner) << "the caller's reference is left";
+  EXPECT_TRUE(FreeLibrary(inner));
+  EXPECT_EQ(GetModuleHandle("NVTESTMODULE.DLL"), nullptr);
+  EXPECT_THAT(debug.lines(), ElementsAre("attach libnvtestmodule.so", "outer attach", "outer detach",
+                                         "detach libnvtestmodule.so"));
+}
+
+TEST(LoadLibrary, AnInnerModuleHeldByTheOuterModuleOutlivesTheCallersFree) {
+  DebugCapture debug;
+  platform::ModuleHandle outer = LoadLibrary("NVTESTOUTER.DLL");
+  ASSERT_NE(outer, nullptr) << platform::LastLoadError();
+  platform::ModuleHandle inner = LoadLibrary("NVTESTMODULE.DLL");
+  ASSERT_NE(inner, nullptr) << platform::LastLoadError();
+  EXPECT_TRUE(FreeLibrary(inner));
+  EXPECT_EQ(GetModuleHandle("NVTESTMODULE.DLL"), inner) << "the outer module's reference is left";
+  EXPECT_TRUE(FreeLibrary(outer));
+  EXPECT_EQ(GetModuleHandle("NVTESTMODULE.DLL"), nullptr);
+  EXPECT_THAT(debug.lines(), ElementsAre("attach libnvtestmodule.so", "outer attach", "detach libnvtestmodule.so",
+                                         "outer detach"));
+}
+
 }  // namespace
